The neighbour test for SpatialGrid only asks from positions that are themselves points of the grid. A query from beside the crowd's bounding box, from far away, or from a damaged position that is not in the grid is never tried. Extend the test so that a case can also ask from places of its own, and cover those three situations for both ForEachRow and ReadsOf. Queries that find no neighbour should still be able to fail if the rows they visit are not valid. The existing crowds and checks must stay as they are.

The test builds a crowd in pts, builds the grid from it, and then runs i over pts, so every query position is also a stored point. The plain scan that produces want subtracts pts[i] from each pts[j], and the rows collected into got are filtered by the same distance. That is a sound comparison, but the set of places asked from is narrow. With a finite crowd, each query lies inside the bounding box that the grid spans, by construction.

This leaves a part of the grid's work untested. The grid clamps a query coordinate to its first or last cell, both in ForEachRow and, lane by lane, in ReadsOf. For a crowd of finite points, that clamp hardly matters when the query is one of those points. It matters when a query sits just outside the box and must still reach the points along the edge, or when it is so far away that its unclamped cell index would not fit an int. The outlier cases do ask from huge, infinite and NaN positions, but only after putting the same positions into the grid, so a sound grid is never asked from a damaged place.

I give Case a second list, queries, holding places to ask from besides the points. It has an empty default, so the eight existing cases keep their initialisers unchanged. A vector named from starts as a copy of pts and gets the queries appended, and the main loop runs over from instead of pts. The grid is still built from pts alone, and want still lists indices of pts, so a query never appears as its own neighbour unless a stored point is really there.

Another way is a separate test for queries outside the grid. It would need its own copy of the lane loading, the row walk and the plain scan, and those are the parts most worth keeping in one place. Putting the extra places into outliers does not work either, because those positions replace points in pts before Build and so move the box along with them. A separate list keeps the query outside the crowd and those parts in one place.

The case "beside one spot" is the easiest to work out by hand. Its 50 points all lie at (0, 0), the cell is 1 and there is one ring, so the reaches are 1, 0.6 and 0.25. The present loop would ask 50 times from (0, 0) and nowhere else. With the new list, (0.1, -0.1) has squared distance 0.02 and must find all 50 points at each reach. The query (-0.5, 0) must find them at 1 and 0.6 but not at 0.25, (0, 0.9) only at reach 1, and (0.9, 0.9) at none. At least three of these queries therefore cannot pass by comparing two empty lists.

The case "around the box" uses a random crowd within 10 of the origin on each axis and asks from four sides at 11 and four corners at 10.5. The cell is 1.5 with two rings, so the largest reach is 3. A query at (11, 0) can then meet points with x from 8 upwards, which makes the clamp to the last column carry the result. The opposite sides and corners do the same for the first column and for the first and last rows.

Far and damaged queries need something more. For (1e6, -1e6) against a crowd within 20, want is empty, and got is empty too whatever points are visited, because collect filters by distance. The comparison alone would accept a nonsensical row. So collect now asserts that 0 <= begin, begin <= end and end <= order.size() before it reads order[k]. For ReadsOf I also assert that neither the rows nor the width exceeds 2 * c.rings + 1, since its box is the rings' cells with some left out. A far query clamped to the last cell satisfies this easily, while one that swept a large table would not.

The lanes need some care. ReadsOf takes four positions at a time, and a short last block repeats the final position through std::min, so that bound has to use from.size() as well. In the damaged case the crowd has 400 points, so the four queries start at lane 0 and share one block: NaN, a sound place at (9, 0), an infinite one and a sound place at (0, -9). The sound lanes must still give the plain scan's answer with damaged neighbours beside them.

All cases draw from one generator, rng, in order. I put the new ones after "infinite", so the existing crowds receive the same random numbers as before. The queries themselves are fixed values and draw nothing.

The failure message says "point" and an index, which would mislead for an index beyond the crowd. It now says "query" and prints the position too, so a failure names the place directly. What the test pins down is that both ways of reading rows agree with the plain scan from any listed place, and that every row they hand over is a valid range of order(). I leave the final check, that order() holds each index once, as it is.

@@ -11,7 +11,8 @@
 namespace sf {
 namespace {
 
-// Every point within rings × cellSize is among the rows visited, each point once.
+// Every point within rings × cellSize is among the rows visited, each point once, asked from
+// the points themselves and from places that are not in the grid.
 TEST(SpatialGridTest, RowsAroundAPointHoldEveryPointInRange) {
     struct Case {
         const char* name;
@@ -20,6 +21,7 @@
         float cell;
         int rings;
         std::vector<glm::vec2> outliers;  // in place of the last points
+        std::vector<glm::vec2> queries = {};  // places to ask from besides the points
     };
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -32,6 +34,17 @@
         {"near the float limit", 100, 20.0f, 2.0f, 1, {{3e38f, -3e38f}, {-3e38f, 3e38f}}},
         {"not a number", 100, 20.0f, 2.0f, 1, {{std::nanf(""), 0.0f}, {1.0f, std::nanf("")}}},
         {"infinite", 100, 20.0f, 2.0f, 1, {{kInf, -kInf}, {0.0f, kInf}}},
+        // Asked from outside the points' box: near enough to reach into it, then far away.
+        {"beside one spot", 50, 0.0f, 1.0f, 1, {},
+         {{0.1f, -0.1f}, {-0.5f, 0.0f}, {0.0f, 0.9f}, {0.9f, 0.9f}}},
+        {"around the box", 400, 10.0f, 1.5f, 2, {},
+         {{11.0f, 0.0f}, {-11.0f, 0.0f}, {0.0f, 11.0f}, {0.0f, -11.0f},
+          {10.5f, 10.5f}, {-10.5f, 10.5f}, {10.5f, -10.5f}, {-10.5f, -10.5f}}},
+        {"far from the box", 100, 20.0f, 2.0f, 1, {},
+         {{1e6f, -1e6f}, {-1e6f, 1e6f}, {3e38f, -3e38f}, {-3e38f, 3e38f}}},
+        // Damaged places next to sound ones, all four in one block of lanes.
+        {"damaged queries", 400, 10.0f, 1.5f, 2, {},
+         {{std::nanf(""), 0.0f}, {9.0f, 0.0f}, {kInf, -kInf}, {0.0f, -9.0f}}},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -43,43 +56,53 @@
         grid.Build(pts, c.cell);
         ASSERT_GE(grid.cellSize(), c.cell) << c.name;
         const std::vector<int>& order = grid.order();
+        std::vector<glm::vec2> from = pts;  // the places asked from
+        from.insert(from.end(), c.queries.begin(), c.queries.end());
         // All rings' cells, then only those that can hold a point within a shorter reach
-        // (ReadsOf, four points at a time: point i in lane i % 4).
+        // (ReadsOf, four queries at a time: query i in lane i % 4).
         using L = lanes::Lanes<4>;
         for (const float share : {1.0f, 0.6f, 0.25f}) {
             const float range = c.cell * static_cast<float>(c.rings) * share;
             SpatialGrid::Reads<L> reads{};
-            for (size_t i = 0; i < pts.size(); ++i) {
+            for (size_t i = 0; i < from.size(); ++i) {
                 const int lane = static_cast<int>(i % 4);
                 if (lane == 0) {
                     L::F x, z;
                     for (int l = 0; l < 4; ++l) {
-                        x[l] = pts[std::min(i + l, pts.size() - 1)].x;
-                        z[l] = pts[std::min(i + l, pts.size() - 1)].y;
+                        x[l] = from[std::min(i + l, from.size() - 1)].x;
+                        z[l] = from[std::min(i + l, from.size() - 1)].y;
                     }
                     reads = grid.ReadsOf<L>(x, z, L::Splat(c.rings), L::Splat(range));
                 }
                 std::vector<int> got, want;
                 const auto collect = [&](int begin, int end) {
+                    // A query that finds nothing must still visit rows that exist.
+                    ASSERT_TRUE(0 <= begin && begin <= end && end <= static_cast<int>(order.size()))
+                        << c.name << ", query " << i << ", row " << begin << " to " << end;
                     for (int k = begin; k < end; ++k) {
-                        const glm::vec2 d = pts[order[k]] - pts[i];
+                        const glm::vec2 d = pts[order[k]] - from[i];
                         if (d.x * d.x + d.y * d.y <= range * range) got.push_back(order[k]);
                     }
                 };
                 if (share == 1.0f) {
-                    grid.ForEachRow(pts[i], c.rings, collect);
+                    grid.ForEachRow(from[i], c.rings, collect);
                 } else {
                     const int* starts = grid.RowStarts();
-                    for (int row = 0, cell = reads.first[lane]; row < reads.rows[lane];
+                    const int rows = reads.rows[lane], width = reads.width[lane];
+                    // Never more than the rings' cells, however far away the query is.
+                    ASSERT_LE(std::max(rows, width), 2 * c.rings + 1)
+                        << c.name << ", query " << i << ", reach " << range;
+                    for (int row = 0, cell = reads.first[lane]; row < rows;
                          ++row, cell += grid.columns())
-                        collect(starts[cell], starts[cell + reads.width[lane]]);
+                        collect(starts[cell], starts[cell + width]);
                 }
                 for (size_t j = 0; j < pts.size(); ++j) {
-                    const glm::vec2 d = pts[j] - pts[i];
+                    const glm::vec2 d = pts[j] - from[i];
                     if (d.x * d.x + d.y * d.y <= range * range) want.push_back(static_cast<int>(j));
                 }
                 std::sort(got.begin(), got.end());
-                ASSERT_EQ(got, want) << c.name << ", point " << i << ", reach " << range;
+                ASSERT_EQ(got, want) << c.name << ", query " << i << " at (" << from[i].x << ", "
+                                     << from[i].y << "), reach " << range;
             }
         }
         std::vector<int> sorted = order;
